The code behind the plain and rich-text saves states the same rules more than once. The receive box's plain save has its own loop for joining lines with CRLF when text is read as UTF-8, separate from the one used for code-page text. The translation of a font's colour and style bits into a default look is written out once for the receive box and again for the log. A correction to either rule is easily made in one copy and missed in the other. Please state each rule once, with saved files and the log's runs unchanged.

SaveReceivePlain has two branches that end in the same kind of file. With the utf8 option off, it hands LinesOf(box) to WritePlain. With the option on, it walks the box itself, appends ShownText(box.Line(i), true) and "\r\n" for every line, and calls ReplaceFileContent. WritePlain contains nearly the same loop; the difference that matters is that it passes each line through Utf8ToAnsi first.

So the rule that every line, the last one included, ends in CRLF lives in two places. The cause is that WritePlain always converts to the code page, so a caller that wants UTF-8 in the file cannot use it. LinesOf has the matching limit: it always reads a box's bytes as Latin-1, so it cannot supply lines that are to be read as UTF-8.

The second repetition is in the RTF saves. SaveReceiveRtf fills a BaseLook from the receive font: the text colour through ColorToRgb, then the bold, italic, underline and strike bits. LogRuns needs the same five facts from memoLogFont as fallbacks for a fragment that does not set a property itself, and it spells out ColorToRgb(font.color) and the four masks inside its conditional expressions. There the masks also hide what the expressions say, namely "the fragment's own value, else the font's".

For the plain saves, I give both LinesOf and WritePlain a utf8 parameter that defaults to false. LinesOf then chooses between ShownText(line, true) and Latin1ToUtf8(line), and WritePlain chooses between the line as it stands and Utf8ToAnsi(line). SaveReceivePlain reads the option once and passes it to both, so reading and writing cannot disagree. The defaults keep a call that passes no flag on the Latin-1 and code-page path, which is what the side column and the log need.

One could go further and call ShownText for both readings, since it also takes a utf8 flag and its contract covers Latin-1 bytes. I prefer to keep Latin1ToUtf8 for the flag-off case. The two probably agree on every byte, but the default path then makes exactly the conversion it makes today, and the equality does not have to be proved for a tidy-up.

For the looks, a small function LookOf takes a FontRecord and returns a BaseLook with the text colour and the four style flags set. BaseLook already describes what a character without its own style looks like, which is also what LogRuns falls back on, so no new type is needed. The window colour stays outside LookOf: SaveReceiveRtf sets it from memoUartColor, because StyledRuns works inverse and faint text out against it, while LogRuns has no use for a background.

I considered sending the log through StyledRuns as well, but that function takes a line of bytes with a LineStyle, whereas the log holds QTextFragment objects with a QTextCharFormat. Converting one into the other would cost more code than it saves. I also leave the four hasProperty conditionals as they are in form. Each uses a different getter, and bold has its own threshold at QFont::Bold, so a helper would need so many arguments that the plain expressions read better.

Take a receive box with one line holding the bytes C3 A9. With utf8 on, today's branch appends ShownText's result, C3 A9, and then 0D 0A. Under the new lines, LinesOf yields the same two bytes from ShownText, WritePlain appends them unconverted, and the file is again C3 A9 0D 0A. With utf8 off and a line holding the single byte E9, Latin1ToUtf8 gives C3 A9 and Utf8ToAnsi turns that back into E9 where the code page is Windows-1252, so the file is E9 0D 0A both before and after.

For the log, suppose memoLogFont has color 255 and style 5, which is kFontBold plus kFontUnderline, and a fragment sets only the italic property, to true. Today the run gets red from ColorToRgb, bold from 5 & 1, italic from the fragment, underline from 5 & 4, and no strike because 5 & 8 is 0. With LookOf, base.text is red, base.bold and base.underline are true and base.strike is false, so the run is identical. A fragment that sets its weight explicitly below QFont::Bold still comes out not bold, because its own property is consulted before base.bold.

An empty box is the edge case to watch in the plain save. Today's UTF-8 branch writes an empty file because its loop never runs, and WritePlain does the same for an empty vector, so the shared path keeps that result. Failures also behave as before: ReplaceFileContent is still the call that writes the file, so a FileError reaches the caller in the same way. The one cost is that a UTF-8 save now collects its lines in a vector before joining them, as the code-page save already does. That is acceptable for an action a person starts from a menu.

Some comments have to follow. The overview at the top says that plain saves end in WritePlain or raw bytes, and the second half of that stops being true. The comment above WritePlain says that every line is converted with Utf8ToAnsi, which now depends on the flag, and the one above LinesOf speaks only of Latin-1.

Tests should pin the bytes of a receive save with the option on and off, including a character outside ASCII and an empty box. They should also cover LogRuns for a fragment that sets nothing, one that sets only a colour, and one that overrides a style bit of the font. The program's tests already call LogRuns and expect SaveLogRtf to throw FileError for a path it cannot write, and neither expectation changes.

@@ -5,7 +5,7 @@
  * state lives on the window w; this object keeps only the two viewports it watches. The
  * constructor builds the menus through PopupMenuFor and AddReportedAction and then installs an
  * event filter, so that a double-click on the receive or log viewport clears that box. Plain saves
- * end in WritePlain or raw bytes, RTF saves in WriteRtf, and every one writes the whole file
+ * end in WritePlain, RTF saves in WriteRtf, and every one writes the whole file
  * through ReplaceFileContent.
  */
 #include "terminal/window/display_menus.h"
@@ -44,14 +44,18 @@
 constexpr int kFixedSize = 10;
 constexpr int kDefaultCharSet = 1;
 
-// The lines of a receive window: bytes shown as Latin-1 characters.
-std::vector<std::string> LinesOf(const LineBox& box) {
-    // The receive and side boxes hold bytes, so each line is widened from Latin-1 to UTF-8 here
-    // and narrowed to the code page again in WritePlain.
+// The lines of a receive window as UTF-8: its bytes are Latin-1 characters, or UTF-8 when utf8 is
+// set.
+std::vector<std::string> LinesOf(const LineBox& box, bool utf8 = false) {
+    // The receive and side boxes hold bytes, so a Latin-1 line is widened to UTF-8 here and
+    // narrowed to the code page again in WritePlain.
     std::vector<std::string> lines;
     const int count = box.LineCount();
     lines.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) lines.push_back(Latin1ToUtf8(box.Line(i)));
+    for (int i = 0; i < count; ++i) {
+        const std::string line = box.Line(i);
+        lines.push_back(utf8 ? ShownText(line, true) : Latin1ToUtf8(line));
+    }
     return lines;
 }
 
@@ -65,12 +69,13 @@
     return lines;
 }
 
-// Every line, the last one included, is converted with Utf8ToAnsi and ends in CRLF; for example
-// {"a","b"} becomes "a\r\nb\r\n" and no lines give an empty file.
-void WritePlain(const QString& path, const std::vector<std::string>& lines) {
+// Every line, the last one included, ends in CRLF; for example {"a","b"} becomes "a\r\nb\r\n" and
+// no lines give an empty file. The UTF-8 lines are converted with Utf8ToAnsi, or written as they
+// are when utf8 is set.
+void WritePlain(const QString& path, const std::vector<std::string>& lines, bool utf8 = false) {
     std::string bytes;
     for (const std::string& line : lines) {
-        bytes += Utf8ToAnsi(line);
+        bytes += utf8 ? line : Utf8ToAnsi(line);
         bytes += "\r\n";
     }
     ReplaceFileContent(path.toStdString(), bytes);
@@ -82,6 +87,18 @@
     const QColor c = color.toRgb();
     return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue())};
+}
+
+// What text without a look of its own takes from its box's font in an RTF save: the text colour
+// and the four style bits. The window colour is not the font's, so a caller that needs it sets it.
+BaseLook LookOf(const FontRecord& font) {
+    BaseLook look;
+    look.text = ColorToRgb(font.color);
+    look.bold = (font.style & kFontBold) != 0;
+    look.italic = (font.style & kFontItalic) != 0;
+    look.underline = (font.style & kFontUnderline) != 0;
+    look.strike = (font.style & kFontStrikeOut) != 0;
+    return look;
 }
 
 // Only the face name and size reach the RTF document font; colour and style are given per run.
@@ -218,20 +235,10 @@
 }
 
 void DisplayMenus::SaveReceivePlain(const QString& path) const {
-    const LineBox& box = *w.memoUartBox();
-    // With the utf8 option off, lines go Latin-1 to UTF-8 to code page. With it on, ShownText's
-    // bytes are written as they come, with no code-page conversion.
-    if (!w.rxRender->TextOptions().utf8) {
-        WritePlain(path, LinesOf(box));
-        return;
-    }
-    // Text read as UTF-8 is saved as UTF-8: the code page could not hold most of it.
-    std::string bytes;
-    for (int i = 0; i < box.LineCount(); ++i) {
-        bytes += ShownText(box.Line(i), true);
-        bytes += "\r\n";
-    }
-    ReplaceFileContent(path.toStdString(), bytes);
+    // Text read as UTF-8 is saved as UTF-8: the code page could not hold most of it. With the
+    // utf8 option off, lines go Latin-1 to UTF-8 to code page.
+    const bool utf8 = w.rxRender->TextOptions().utf8;
+    WritePlain(path, LinesOf(*w.memoUartBox(), utf8), utf8);
 }
 
 void DisplayMenus::SaveReceiveRtf(const QString& path) const {
@@ -239,13 +246,8 @@
     // four style bits. StyledRuns combines it with each line's own style, under the same utf8
     // option the plain save uses.
     const FontRecord& font = w.memoUartFont;
-    BaseLook base;
-    base.text = ColorToRgb(font.color);
+    BaseLook base = LookOf(font);
     base.window = RgbOf(TfrmTerminal::ToQColor(w.memoUartColor));
-    base.bold = font.style & kFontBold;
-    base.italic = font.style & kFontItalic;
-    base.underline = font.style & kFontUnderline;
-    base.strike = font.style & kFontStrikeOut;
     const LineBox& box = *w.memoUartBox();
     const bool utf8 = w.rxRender->TextOptions().utf8;
     std::vector<RtfLine> lines;
@@ -396,7 +398,7 @@
     std::vector<RtfLine> lines;
     const QTextDocument* doc = w.memoLog->document();
     if (doc->isEmpty()) return lines;
-    const FontRecord& font = w.memoLogFont;
+    const BaseLook base = LookOf(w.memoLogFont);
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         RtfLine line;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -410,18 +412,15 @@
             // fragment with only a colour set takes that colour and its bold, italic, underline
             // and strike from memoLogFont.style.
             run.color = f.foreground().style() != Qt::NoBrush ? RgbOf(f.foreground().color())
-                                                              : ColorToRgb(font.color);
+                                                              : base.text;
             // Bold only from weight QFont::Bold upward; a DemiBold fragment is saved as not bold.
             run.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::Bold
-                                                              : (font.style & kFontBold) != 0;
-            run.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic()
-                                                                : (font.style & kFontItalic) != 0;
-            run.underline = f.hasProperty(QTextFormat::FontUnderline)
-                                ? f.fontUnderline()
-                                : (font.style & kFontUnderline) != 0;
-            run.strike = f.hasProperty(QTextFormat::FontStrikeOut)
-                             ? f.fontStrikeOut()
-                             : (font.style & kFontStrikeOut) != 0;
+                                                              : base.bold;
+            run.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic;
+            run.underline = f.hasProperty(QTextFormat::FontUnderline) ? f.fontUnderline()
+                                                                      : base.underline;
+            run.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut()
+                                                                   : base.strike;
             line.push_back(std::move(run));
         }
         lines.push_back(std::move(line));
